The data-logger tests of the main window repeat the same steps by hand. Starting a recording into a chosen file, waiting until data has arrived, and pressing the interrupt button and waiting for the run to end are written out in several tests. The one-second recording test also sets up its timed measurement by hand, although a shared setup for that exists. The test for the switched-off live view keeps an unused variable and a pointless nested block. Please make these tests state their steps briefly and consistently, with the checks, time limits and thresholds unchanged.

The logger tests drive the main window as a user would: they answer the save dialog, press the record button, wait on the run and press the interrupt button. Apart from the answer to the save dialog, each of these steps is a long expression through `w.loggerTab().controls()` or `w.loggerTab().run()`, and the same expressions come back in test after test. What distinguishes one scenario from another, such as the file name, the byte threshold or the expected end status, is hard to find among them.

The clearest case is the end of a run. The present code clicks `btnLogStop` and then waits up to 10000 ms for `run().running()` to become false. That pair appears in the interrupt test, twice in the live-view test, once in the switched-off test and once in the repetition test. A change to the time limit or to how the end is recognised has to be made identically in all of them, and a missed one would be hard to notice.

The start of a run has the same problem. A path goes into `f.ui().queueFile`, and a click on `btnRec` follows at once. These two calls belong together, because the click opens the save dialog that consumes the queued answer. If somebody copies one without the other, the dialog finds no answer prepared for that recording, and the failure probably shows up some lines later as a run that is not running.

I give each of these steps a small helper next to the existing ones. `recordTo` queues the path and presses the record button. `waitForBytesAbove` waits until the run's progress reports more than a given number of bytes. `waitForRunEnd` waits for the run to stop, and `interruptRun` presses the interrupt button and then calls `waitForRunEnd`. They belong in the unnamed namespace that already holds `endStatusOf`, since only this file needs them.

The waiting helpers return a `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on after a failure. It would also report the helper's line instead of the line of the scenario that failed. With `QVERIFY(interruptRun(w))` in the test, a timeout still ends the test at that point and names the right place.

I keep the `QVERIFY(w.loggerTab().run().running())` checks in the tests and do not fold them into `recordTo`. The one-second test looks at the save dialog's records before it checks that the run has started, so a built-in check would change the order there. It would also hide an assertion that a reader of the scenario should see. The helper performs the action, and the test judges the result.

For the byte threshold I take an explicit parameter and no default. The interrupt test needs any data at all, so it passes 0, while the switched-off live view waits for more than 200 bytes so that there would have been something to draw. With 150 bytes received, the comparison `bytes > 200` is false today and stays false in `waitForBytesAbove(w, 200)`. With 201 bytes it is true in both forms. The parameter is an `int64_t`, like the `bytes` counter in `TLoggerProgress`.

The one-second recording also sets up its measurement by hand. It selects sampling index 6, runs one timer tick, chooses pattern 0, writes "1" as the time and selects unit index 1, which is seconds. `setTimed` exists for this purpose and ends with the same unit selection, and other tests already call it with "60". I call it here with "1". It has to be checked that `setTimed` makes the same calls in the same order, because the test later expects 1,000 samples in the `LT` command.

In that test the command log and the recorded messages are still cleared after the setup and before the recording starts. This order matters. The setup changes the sampling rate, which may send commands of its own, and the test reads the log after the run to find `LT`. Only the way the setup and the start are written changes, so the log holds the same commands when it is read.

As a concrete trace, take the first half of the interrupt test. Today it queues the path of `stopped.dat`, clicks the record button, checks that the run is active, waits up to 10000 ms for more than 0 bytes, clicks the interrupt button and waits up to 10000 ms for the end. With the helpers it reads as `recordTo(f, first)`, the check that the run is active, `waitForBytesAbove(w, 0)` and `interruptRun(w)`. The window receives the same two clicks in the same order, and both waits keep their limits. The expected end status is "IR" in either form.

The second half of that test closes the window during a run, so it uses `recordTo` and `waitForBytesAbove` but not `interruptRun`. That is why starting, waiting for data and interrupting are separate helpers. A single helper for a whole run would fit the first half and would need options for the second. In the one-second test the run ends by itself, so that test calls `waitForRunEnd` directly, without pressing the interrupt button.

The test for the switched-off live view has a second awkwardness. It declares `QString home`, never uses it, and puts its whole body into a nested block. The block looks like preparation for a second window started on the same folder, but nothing follows it. I drop the variable and the block. The fixture is then destroyed at the end of the function, which is where the block ended anyway, and the settings file object still goes before the fixture because it is declared later.

The comment above that test says that the switch and the span are also back at the next start, but the test closes its only window and then reads `varnelta.ini`. I shorten the comment to what is checked, namely that both values are in the settings file after the close. The check itself still demands `Enabled=0` and `SpanSeconds=60`, so the test is as strict as before.

This change needs no new test case, because the scenarios and their expectations are the same. What has to hold afterwards is that every wait is still wrapped in `QVERIFY`, since a `bool` that nobody looks at would silently turn a timeout into a pass. In the repetition test I replace only the interrupt step, because the recording there is started through the folder dialog and `recordTo` would not fit it.

@@ -66,6 +66,32 @@
     w.loggerTab().propcmbDAQPat(0);
     w.loggerTab().controls().txtMeasTime->setText(seconds);
     w.loggerTab().controls().cmbMeasTimeU->setCurrentIndex(1);  // sec
+}
+
+// The record button, with `path` as the save dialog's answer.
+void recordTo(MainWinFixture& f, const QString& path)
+{
+    f.ui().queueFile(path);
+    QTest::mouseClick(f.w().loggerTab().controls().btnRec, Qt::LeftButton);
+}
+
+// Waits until the run has received more than `bytes` bytes.
+bool waitForBytesAbove(TfrmMain& w, int64_t bytes)
+{
+    return QTest::qWaitFor([&] { return w.loggerTab().run().progress().bytes > bytes; }, 10000);
+}
+
+// Waits until no run is under way.
+bool waitForRunEnd(TfrmMain& w)
+{
+    return QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000);
+}
+
+// The interrupt button, then the end of the run.
+bool interruptRun(TfrmMain& w)
+{
+    QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
+    return waitForRunEnd(w);
 }
 
 QByteArray endStatusOf(const QString& path)
@@ -254,16 +280,11 @@
     QVERIFY(f.start());
     TfrmMain& w = f.w();
     enterLogger(w);
-    w.loggerTab().cmbLogSampSelect(6);  // 1 KSa/s
-    w.TimerGraphTimer();
-    w.loggerTab().propcmbDAQPat(0);
-    w.loggerTab().controls().txtMeasTime->setText(QStringLiteral("1"));
-    w.loggerTab().controls().cmbMeasTimeU->setCurrentIndex(1);  // sec
+    setTimed(w, QStringLiteral("1"));
     Sim::get().takeLog();
     f.ui().messages.clear();
     const QString path = f.home() + QStringLiteral("run1.dat");
-    f.ui().queueFile(path);
-    QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
+    recordTo(f, path);
     // The save dialog of kind 3 proposed the local time as the name.
     QCOMPARE(f.ui().fileDialogs.size(), 1);
     QCOMPARE(f.ui().fileDialogs[0].defaultExt, QStringLiteral("dat"));
@@ -277,7 +298,7 @@
     QVERIFY(w.loggerTab().controls().GaugeLog->isVisible());
     QCOMPARE(w.loggerTab().controls().GaugeLog->value(), 0);
     QVERIFY(QTest::qWaitFor([&] { return f.messageTexts().contains(QStringLiteral("The measurement was finished")); }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
+    QVERIFY(waitForRunEnd(w));
     // 1,000 samples: 0x3E8 in LT, 2,000 bytes after the 72-byte header.
     const QStringList log = Sim::get().takeLog();
     QVERIFY2(log.contains(QStringLiteral("LT" "0" "0" "0" "80" "80" "000003E8" "00000000")), qPrintable(log.join(u' ')));
@@ -305,12 +326,10 @@
     enterLogger(w);
     setTimed(w, QStringLiteral("60"));
     const QString first = f.home() + QStringLiteral("stopped.dat");
-    f.ui().queueFile(first);
-    QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
+    recordTo(f, first);
     QVERIFY(w.loggerTab().run().running());
-    QVERIFY(QTest::qWaitFor([&] { return w.loggerTab().run().progress().bytes > 0; }, 10000));
-    QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
+    QVERIFY(waitForBytesAbove(w, 0));
+    QVERIFY(interruptRun(w));
     QCOMPARE(w.loggerTab().run().lastEndStatus(), QByteArray("IR"));
     QCOMPARE(endStatusOf(first), QByteArray("IR"));
     QCOMPARE(w.ui().lblMsgUp->text(), QStringLiteral("READY"));
@@ -318,10 +337,9 @@
 
     // Closing the program during a run ends it with "IR" before the unit is let go.
     const QString second = f.home() + QStringLiteral("closed.dat");
-    f.ui().queueFile(second);
-    QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
+    recordTo(f, second);
     QVERIFY(w.loggerTab().run().running());
-    QVERIFY(QTest::qWaitFor([&] { return w.loggerTab().run().progress().bytes > 0; }, 10000));
+    QVERIFY(waitForBytesAbove(w, 0));
     Sim::get().takeLog();
     f.closeWindow();
     QVERIFY(!w.loggerTab().run().running());
@@ -416,8 +434,7 @@
     QVERIFY(live.controls().chkLiveView->isVisible());
     QVERIFY(live.controls().chkLiveView->isChecked());
     live.controls().cmbLiveSpan->setCurrentIndex(0);  // 1 s
-    f.ui().queueFile(f.home() + QStringLiteral("live.dat"));
-    QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
+    recordTo(f, f.home() + QStringLiteral("live.dat"));
     QVERIFY(w.loggerTab().run().running());
     QVERIFY(live.controls().cmbLiveSpan->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return live.chart().count() == live.chart().capacity(); }, 20000));
@@ -446,52 +463,44 @@
     QVERIFY(live.controls().lblLiveCH[1]->isVisible());
 
     QVERIFY(live.notice().isEmpty());
-    QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
+    QVERIFY(interruptRun(w));
     QVERIFY(!live.running());
 
     // A start trigger that never comes (CH1 stays at 3 V, the level at 0 V): the screen says so.
     w.loggerTab().propcmbDAQPat(1);
-    f.ui().queueFile(f.home() + QStringLiteral("waiting.dat"));
-    QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
+    recordTo(f, f.home() + QStringLiteral("waiting.dat"));
     QVERIFY(w.loggerTab().run().running());
     QTest::qWait(300);  // the unit's clock runs: still no data
     live.refresh();
     QCOMPARE(live.notice(), QStringLiteral("Waiting for the start trigger"));
     QCOMPARE(columnsWithColour(w.screen().image(), qRgb(0, 224, 255)), 0);
-    QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
+    QVERIFY(interruptRun(w));
 }
 
 // Switched off, the screen stays empty during a run and the values stay blank; the switch and the
-// span are in the suite's settings file after the close and back at the next start.
+// span are in the suite's settings file after the close.
 void TestMainWinLogger::liveViewSwitchedOffIsRemembered()
 {
-    QString home;
-    {
-        MainWinFixture f;
-        Sim::get().configure("ch1=dc:0;ch2=sine:10:1.0;noise=0");
-        QVERIFY(f.start());
-        TfrmMain& w = f.w();
-        enterLogger(w);
-        setTimed(w, QStringLiteral("60"));
-        TLoggerLiveBinder& live = w.loggerTab().liveView();
-        live.controls().cmbLiveSpan->setCurrentIndex(2);  // 1 min
-        live.controls().chkLiveView->setChecked(false);
-        f.ui().queueFile(f.home() + QStringLiteral("quiet.dat"));
-        QTest::mouseClick(w.loggerTab().controls().btnRec, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w.loggerTab().run().progress().bytes > 200; }, 10000));
-        live.refresh();
-        QCOMPARE(columnsWithColour(w.screen().image(), qRgb(0, 224, 255)), 0);
-        QVERIFY(live.controls().lblLiveCH[1]->text().isEmpty());
-        QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
-        f.closeWindow();
-        QFile ini(f.home() + QStringLiteral("varnelta.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray text = ini.readAll();
-        QVERIFY2(text.contains("Enabled=0") && text.contains("SpanSeconds=60"), text.constData());
-    }
+    MainWinFixture f;
+    Sim::get().configure("ch1=dc:0;ch2=sine:10:1.0;noise=0");
+    QVERIFY(f.start());
+    TfrmMain& w = f.w();
+    enterLogger(w);
+    setTimed(w, QStringLiteral("60"));
+    TLoggerLiveBinder& live = w.loggerTab().liveView();
+    live.controls().cmbLiveSpan->setCurrentIndex(2);  // 1 min
+    live.controls().chkLiveView->setChecked(false);
+    recordTo(f, f.home() + QStringLiteral("quiet.dat"));
+    QVERIFY(waitForBytesAbove(w, 200));
+    live.refresh();
+    QCOMPARE(columnsWithColour(w.screen().image(), qRgb(0, 224, 255)), 0);
+    QVERIFY(live.controls().lblLiveCH[1]->text().isEmpty());
+    QVERIFY(interruptRun(w));
+    f.closeWindow();
+    QFile ini(f.home() + QStringLiteral("varnelta.ini"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    QVERIFY2(text.contains("Enabled=0") && text.contains("SpanSeconds=60"), text.constData());
 }
 
 void TestMainWinLogger::repetitionModeFolderAndFiveSeconds()
@@ -523,8 +532,7 @@
     QVERIFY(!w.loggerTab().controls().chkRepMode->isEnabled());
     const QString folder = w.loggerTab().run().selectedFolder();
     QVERIFY(folder.startsWith(f.home()));
-    QTest::mouseClick(w.loggerTab().controls().btnLogStop, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !w.loggerTab().run().running(); }, 10000));
+    QVERIFY(interruptRun(w));
     QCOMPARE(endStatusOf(QDir(folder).filePath(QStringLiteral("1.dat"))), QByteArray("IR"));
 }
 
